When the web screen is opened without a title, a promotion reminder set from it is announced with no name, only a comma and "已经开始!". The reminder should then carry the title of the page shown, so the traveller can tell which promotion has started.

In `noteBtnClicked()`, `title()` goes into the reminder twice: as the start of `content`, and as an argument of its own to `PromotionReminders::startLocalPushWithDate`. `title()` belongs to the view controller and stays empty unless somebody sets it. An untitled screen therefore schedules a reminder that starts with a bare comma and hands over an empty title. The announcement may come long after the page was closed, when nothing else tells the traveller what has started.

The web view already knows a usable name, because `pageTitle()` gives the title of the page it shows and an empty string when it has none. I choose the name in a small helper in the anonymous namespace, next to `remindTitle`. It needs only the screen's title and the web view, so it does not have to be a member. Calling `setTitle()` when a page finishes loading would also fill the gap, but the screen's title is meant to be the opener's, and that would change the navigation bar as well. So the page's title is used for the reminder alone, and a title set by the opener always comes first.

Take a screen with no title that shows a page titled "Spring Sale". With the default text, `content` is ",已经开始!" today and the title argument is empty. Afterwards `content` is "Spring Sale,已经开始!" and the argument is "Spring Sale". A screen titled "Sale" still gives "Sale,已经开始!", whatever the page calls itself. Both values have to come from the same name, otherwise the announcement and the title handed over with it could disagree.

If there is no web view, or the page has no title either, the name stays empty and the reminder reads as it does now. The address passed to the scheduler does not change, so finding and stopping a reminder by its address should work as before. A test should pin down the untitled screen over a titled page, checking both the text and the title argument, and a case where both titles exist and the opener's wins. It remains to be checked what `pageTitle()` gives while a followed link is still loading, since it may briefly be the previous page's title.

@@ -44,6 +44,13 @@
     return scheduled ? localized("common_components_webView_CommonWebViewController_01002", "取消提醒")
                      : localized("common_components_webView_CommonWebViewController_01001", "提醒");
 }
+
+// The name a promotion is announced under: the title the opener gave the screen or, without one,
+// the title of the page shown. Empty when there is neither.
+std::string promotionName(const std::string& openerTitle, const std::shared_ptr<ui::WebView>& webView) {
+    if (!openerTitle.empty() || !webView) return openerTitle;
+    return webView->pageTitle();
+}
 } // namespace
 
 // Stops a probe still under way, since nobody is left to take its answer.
@@ -412,12 +419,14 @@
     }
     // Nothing is scheduled without a date, nor for a start that passed while the page was open.
     if (!adDate_ || PromotionReminders::isExpiredDate(adDate_)) return;
-    // With the default text, a page titled "Sale" is announced as "Sale,已经开始!".
+    // Only the reminder borrows the page's title; the screen's own title stays the opener's.
+    const std::string name = promotionName(title(), myWebView_);
+    // With the default text, a promotion named "Sale" is announced as "Sale,已经开始!".
     const std::string content =
-        title() + "," + localized("common_components_webView_CommonWebViewController_01003", "已经开始") + "!";
+        name + "," + localized("common_components_webView_CommonWebViewController_01003", "已经开始") + "!";
     // A missing share text is handed over as an empty one. The address goes along too, and it is
     // the key by which the reminder is later found and stopped.
-    if (!PromotionReminders::startLocalPushWithDate(*adDate_, content, urlString_, title(), shareContent_.value_or(""),
+    if (!PromotionReminders::startLocalPushWithDate(*adDate_, content, urlString_, name, shareContent_.value_or(""),
                                                     isAct_, isShare_))
         return refused();
     noteAd_ = true;
